The link-core fuzz target delivers all its datagrams before any time passes, and then at most fifteen one-second ticks follow. Behaviour that depends on frames and time interleaving, such as a link going silent and a login arriving later, is therefore out of reach. We want each input to also drive both cores through a short session: several well-formed frames of varying code and version, some marked as truncated by the socket, with seconds passing between them, long enough to cross the link timeouts. The existing deliveries, the final ticks and the outgoing frame check should stay.

The opening comment describes the present shape exactly: datagrams go in, linked or not, and then the cores are ticked. At the end of the function the last pair of onDatagram calls is followed by a loop that runs mode >> 4 times, and after that come one alarm and one short message. No datagram follows a tick, so a core never receives anything once time has started to pass.

The length of that loop is the second limit. mode is presumably a single input byte, so the shift gives at most 15 ticks. The connecting console's devLinkTimeout is 60 and the legacy console's legacySilenceLimit is 30, both counted in seconds. Since the cores are reopened for every input, the count probably starts afresh each time, and neither timeout can then expire. Whatever a core sends or stops sending after a lost link never reaches the checking sender.

I want the input itself to describe a session. Each step is a three-byte header, made of code, control and payload length, followed by the payload. The code is reduced modulo 0x11, which covers 0 to 0x10 and therefore every direct-dialect command up to devCmdLinkAck. In the control byte, bits 0-2 give the version, bit 3 marks the datagram as truncated, and bits 4-7 give the seconds that pass afterwards. Building the frame with netPduBuildVersion matters, because random bytes almost never carry a matching CRC, and a session of rejected frames would teach the fuzzer little.

Raising the tick count alone would be simpler, but it would only extend the silence at the end and would still never put a frame after a timeout. Splitting the raw input into unframed datagrams would give the order but not the valid CRCs. I also prefer not to repurpose bits of mode: a saved input keeps the meaning of its first byte, and its existing deliveries come first, unchanged. What does change for a saved input is the state that the final ticks, the alarm and the short message meet, because the session now runs before them.

Take a mode of 0xF1 followed by the bytes 00 F8 00 repeated four times. Under the present lines the cores get 15 ticks in total. Under the new lines each group is an empty frame with code 0 and version 0, marked truncated and followed by 15 ticks. The session therefore adds 60 ticks and the total is 75, which is enough to reach devLinkTimeout. The truncated mark makes each frame a length failure, so it should not count as a sign of life from the reader.

For a mode of 0x00 followed by 02 02 01 00 0F 42 00, the present loop runs zero times. In the session, the first step is a version 2 login acknowledgement with the one-byte payload 00 and no delay. The second is a version 2 link request with no payload, followed by 4 ticks. The two frames arrive in order at cores that keep their state between them.

The edges are mostly about length. If a step announces more payload than remains, it takes what is left, and one or two leftover bytes end the session because they cannot form a header. A length byte is at most 255, so a buffer of netHeaderSize + 255 always holds the frame. I cap the session at 32 steps, which bounds it at 480 ticks and keeps large inputs from slowing the fuzzer down.

The session and the final loop tick both cores in the same way, so one helper serves both. The reader address has to move to namespace scope so that the session can use it as well, with the same value. The oracle stays as it is: every frame that either core sends must pass the frame check, and the session simply gives that check more states to judge. The two inputs above would make good seeds, one for the timeouts and one for ordered frames. The opening comment also needs to mention the session.

@@ -1,6 +1,7 @@
 // Feeds arbitrary datagrams to the connecting console's and the legacy
-// console's link cores, linked or not, then ticks them. Every frame a core
-// sends must itself pass the frame check.
+// console's link cores, linked or not, replays the input as a session of valid
+// frames with time passing between them, then ticks the cores. Every frame a
+// core sends must itself pass the frame check.
 #include <cstddef>
 #include <cstdint>
 
@@ -20,6 +21,44 @@
 };
 
 void quiet(void*, const char*) {}
+
+const NetAddr reader{0x7F000001, devReaderPort};
+
+// A session step: code, control, payload length, then the payload. Control
+// bits 0-2 are the version, bit 3 marks the datagram truncated, bits 4-7 are
+// the seconds that pass after it.
+constexpr size_t stepHeaderSize = 3;
+constexpr int maxSteps = 32;
+
+void tickBoth(DirectLink& direct, LegacyLink& legacy, int seconds)
+{
+    for (int i = 0; i < seconds; ++i) {
+        direct.netClientTick();
+        legacy.netClientTick();
+    }
+}
+
+// A step that announces more payload than is left takes what is left.
+void playSession(DirectLink& direct, LegacyLink& legacy, const uint8_t* data, size_t size)
+{
+    for (int step = 0; step < maxSteps && size >= stepHeaderSize; ++step) {
+        const uint8_t code = uint8_t(data[0] % 0x11);
+        const uint8_t control = data[1];
+        size_t length = data[2];
+        data += stepHeaderSize;
+        size -= stepHeaderSize;
+        if (length > size)
+            length = size;
+        uint8_t frame[netHeaderSize + 255];
+        const size_t n = netPduBuildVersion(frame, sizeof frame, uint8_t(control & 7), code, data, length);
+        const bool truncated = (control & 8) != 0;
+        direct.onDatagram(frame, n, reader, truncated);
+        legacy.onDatagram(frame, n, reader, truncated);
+        tickBoth(direct, legacy, control >> 4);
+        data += length;
+        size -= length;
+    }
+}
 
 }  // namespace
 
@@ -43,7 +82,6 @@
     direct.open(0x7F000001);
     legacy.close();
     legacy.open(0x7F000001);
-    const NetAddr reader{0x7F000001, devReaderPort};
     if (mode & 1) {
         // Linked first, with the version the next bits pick.
         const uint8_t ok[1] = {0};
@@ -64,10 +102,9 @@
         direct.onDatagram(frame, n, reader);
         legacy.onDatagram(frame, n, reader);
     }
-    for (int i = 0; i < (mode >> 4); ++i) {
-        direct.netClientTick();
-        legacy.netClientTick();
-    }
+    // The same bytes as a session, each step meeting the state the last one left.
+    playSession(direct, legacy, data, size);
+    tickBoth(direct, legacy, mode >> 4);
     direct.sendLabelAlarm(CallFrame{1, 100, 5, 1});
     legacy.sendSms(SmsFrame{1, 100, 7, {2026, 1, 1, 0, 0, 0}, "abc"});
     return 0;
